When a set file contains a key that mediakit does not know, the message only repeats that key, as in unknown key "lable". The user then has to look up the right spelling, although the key is often one slip away from a real one, or written as volumeLabel or volume_label instead of volume-label. Please make the message also name the key that was probably meant, when one is close enough and the file does not already give it. The file must still be refused, and a key that resembles nothing known should get the same message as today.

The final else branch of ParseSetFile returns "unknown key \"" + key + "\"" and nothing more. Refusing the file there is right, because the comment above that return says a misspelt key should be reported instead of being passed over. The weakness is that the message hands back the user's own spelling and leaves the correction to them. The set's key names are hyphenated, and someone who writes JSON by habit easily types camel case or underscores instead.

Two examples show the gap. For {"lable": "Suite"} the present line gives unknown key "lable", and for {"allow32On64": true} it gives unknown key "allow32On64". Both are true, but neither says that the program knows a key that differs by two swapped letters in the first case, or only by hyphens and a capital in the second. With the hint, the messages become unknown key "lable"; did you mean "label"? and unknown key "allow32On64"; did you mean "allow-32-on-64"?

I could instead accept the variants silently, so that allow32On64 simply works. I don't want that. It would give each key several spellings, it would raise the question of what happens when two spellings of one key stand in the same object, and a file accepted here would probably no longer match the JSON schema that describes it. A hint keeps one spelling per key and costs the user one correction. Listing the whole set of keys in the message is the other obvious choice, but thirteen names in one line bury the one that matters.

The comparison has two steps. Folded drops hyphens, underscores and spaces and lowers ASCII capitals, so a difference of style counts as no difference at all. Slips then counts the characters that are missing, extra or wrong, and it counts two neighbouring characters swapped as one slip. The swap needs its own rule: by plain edit distance lable is two steps from label, and two steps are too many to allow for a five-letter word.

The limit has to depend on the length of the known key, otherwise short keys attract everything. I allow one slip for every three characters of the folded known key, and at most two. That gives one slip for label and disks, and two for medium, images and the longer keys. So media gets medium as its hint and contents gets content, while title is too far from every key and keeps today's message exactly. A wrong hint is worse than none, so I prefer a tight limit that misses an occasional guess, such as disc for disks, which is two slips away.

A hint can also mislead when the suggested key is already in the file. With {"label": "A", "lable": "B"}, advice to write label would lead the user to give the same key twice. Hint therefore gets the root object and skips any known key that it already contains. In that example the message stays unknown key "lable". If several keys remain within the limit, the one with the fewest slips wins, and on a tie the first in the table does.

The typed key comes from the file and can be long, and Slips fills a table of typed length times known length. Hint compares the two lengths first and moves on when they differ by more than the allowed slips, because each missing or extra character is at least one slip. The table therefore never grows beyond roughly the size of the longest known key in either direction. Bytes outside ASCII pass through Folded unchanged and simply count as wrong characters, which is good enough for a hint.

The cost of this design is a second list of the key names, kSetKeys, next to the branches that handle them. Turning the branches into a table of handlers would remove the duplication, but that is a much larger rewrite than a hint justifies. A name missing from kSetKeys cannot cause a file to be accepted or refused wrongly. It only means that this key is never suggested. I note the link in the comment on the table and again above ParseSetFile, where someone adding a key will be working.

For the caller, the contract holds. mediakit.cpp treats any non-empty string from ParseSetFile as the reason for refusal, and the header promises a message that names the key. Both remain true, since the old text is still the beginning of the new one. The one thing to check is whether an existing test compares the whole message for a key that happens to be close to a known one, because that text now has an ending.

Tests should pin down the swapped-letter case, a camel-case and an underscore spelling, and a missing hyphen. They should also check that title still gives exactly unknown key "title", and that no hint appears when the suggested key is already present. A loop that appends one letter to each known key and expects that key back would notice a name that is misspelt in kSetKeys. Each of these files must still be refused.

@@ -3,6 +3,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <set>
 #include <vector>
 
@@ -114,10 +115,74 @@
     return {};
 }
 
+// The keys ParseSetFile takes, for the hint on an unknown one.
+constexpr std::string_view kSetKeys[] = {
+    "$schema", "allow-32-on-64", "autorun", "content", "disks", "images", "installers",
+    "label", "medium", "platform", "platform-name", "runtime", "volume-label",
+};
+
+// The most slips a key may be away from a known one to be taken for it.
+constexpr size_t kMostSlips = 2;
+
+// A key without its separators and in small letters, so that "volumeLabel" and "volume_label"
+// are both "volume-label" to the hint.
+std::string Folded(std::string_view key)
+{
+    std::string folded;
+    for (char c : key) {
+        if (c != '-' && c != '_' && c != ' ')
+            folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return folded;
+}
+
+// How many slips make one word of the other: a character missing, extra or wrong, or two
+// neighbours swapped.
+size_t Slips(std::string_view a, std::string_view b)
+{
+    std::vector<std::vector<size_t>> slips(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// "; did you mean "label"?" for an unknown key close to a known one that root does not give
+// already; else empty. A short key allows fewer slips: one for every three characters.
+std::string Hint(std::string_view key, const json& root)
+{
+    const std::string typed = Folded(key);
+    std::string_view nearest;
+    size_t fewest = kMostSlips + 1;
+    for (std::string_view known : kSetKeys) {
+        const std::string wanted = Folded(known);
+        const size_t most = std::min(kMostSlips, wanted.size() / 3);
+        // Lengths further apart than that need no count, however long the typed key is.
+        if (typed.size() > wanted.size() + most || wanted.size() > typed.size() + most ||
+            root.contains(std::string(known)))
+            continue;
+        if (const size_t slips = Slips(typed, wanted); slips <= most && slips < fewest) {
+            nearest = known;
+            fewest = slips;
+        }
+    }
+    return nearest.empty() ? std::string() : "; did you mean \"" + std::string(nearest) + "\"?";
+}
+
 }  // namespace
 
 // Only the keys that are present are filled in, and absent ones stay empty optionals. The parse
 // stops at the first error, so set may already be partly filled when a message is returned.
+// A key added here goes into kSetKeys too, or the hint on an unknown key never names it.
 std::string ParseSetFile(std::string_view text, const fs::path& folder, SetFile& set)
 {
     json root;
@@ -189,7 +254,7 @@
         } else {
             // A key that is not known ends the parse, so a misspelt key is reported instead of
             // being passed over.
-            return "unknown key \"" + key + "\"";
+            return "unknown key \"" + key + "\"" + Hint(key, root);
         }
         if (!error.empty())
             return error;
